A request body that is too large to hold is streamed to the service, yet its time limit depends on the path alone. With the default standard limit of 60 seconds, a body of 200 MiB only gets through at more than 3 MiB/s, so a large upload over an ordinary home uplink is cut off while it is still making progress. Streamed uploads should get at least the long transfer limit, and more when their known length calls for it, up to a sensible ceiling. Requests without a streamed body keep their present limits. A stalled upload may therefore take longer to fail.

The timeout of a forwarded request is set in one statement, `out.timeout = time_limit(path, proxy.limits)`. That call receives the path and the configured limits and nothing about the body, so two requests to the same path get the same time whether they carry a hundred bytes or several hundred MiB. The client counts `timeout` from connecting to the last body byte, which means that the time spent sending the body comes out of the same budget as the wait for the answer.

For small bodies this does no harm. `net::Request` has a second form, though: a body past `kHeldRequestBody`, which is 1 MiB, arrives as `streamed_body` and is sent as it is read. Such a body is exactly the one whose sending time matters. `Limits` already has a `long_transfer` value beside `standard`, with defaults of 300 and 60 seconds, but its use is chosen by path, so a large body on any other path probably runs under the standard limit.

Take a streamed body of 200 MiB on a path with the standard limit. Today it gets 60 seconds, which needs a steady rate of about 3.3 MiB/s. Even the long limit of 300 seconds would need about 0.67 MiB/s, which many home uplinks do not reach. Simply switching streamed bodies to `long_transfer` would therefore move the threshold without removing the problem, and the limit has to follow the length where the length is known.

I put this in a small helper, `upload_limit`, which starts from the larger of the path's own limit and `long_transfer`. It then works out how long the body takes at 256 KiB/s, adds the standard limit for connecting and for the service's answer, and returns whichever total is larger. The 200 MiB body needs 800 seconds at that rate, so it gets 860 seconds. A body of 10 MiB needs 40 seconds, which makes 100 with the standard limit, so the 300 seconds of the long limit apply. With the default limits, the length starts to matter above 60 MiB.

I leave `time_limit` itself alone. It is declared in the header as one of the parts that read the request alone, and the tests compare its result for given paths and limits. Giving it a body parameter would change what it stands for, while a separate function lets the call in `forward` choose between the two by whether `request.streamed_body` is set. That choice is made before the stream is moved into the outgoing request, so reading its length there is safe, and `length()` is a const call that consumes no piece of the body.

Two edge cases need care. `BodyStream::length()` is optional, and the client sends a body of unknown length chunked. There is nothing to calculate with in that case, so the helper returns the long limit, or the path's own limit if that is larger. The other case is an enormous stated length. The sending time is capped at 7200 seconds after the division and before the conversion to `std::chrono::seconds`, so the sum cannot overflow. A body of 2 GiB would need 8192 seconds at the assumed rate and gets 7200 plus the standard 60.

The cost is that a streamed upload which stalls after connecting is given up later than before, after at least 300 seconds with the default limits where it may have been 60. I accept that, because the client has a separate connect timeout of 10 seconds by default, so an unreachable service is still noticed quickly. A timeout on lack of progress would be more precise, but `ClientRequest` offers only a total time, and changing the client goes beyond what this needs.

A test can use a client that records the `ClientRequest` it is given, together with a stub stream that reports a chosen length. It should pin 860 seconds for 200 MiB, 300 seconds for both 10 MiB and an unknown length, and 7260 seconds for 2 GiB, all with the default limits. It should also check that a request with an ordinary `body` still gets exactly what `time_limit` returns for its path.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "base/text.hpp"
+#include "net/body_stream.hpp"
 #include "net/http_client.hpp"
 #include "offline/cache.hpp"
 #include "origin/answers.hpp"
@@ -32,6 +35,12 @@
 
 constexpr std::string_view kAttachmentsPrefix = "/api/attachments/";
 constexpr std::string_view kRawSuffix = "/raw";
+
+// A body too large to hold is given the time a slow uplink needs for it: its length at this many
+// bytes a second, on top of the standard limit.
+constexpr std::uint64_t kSlowestUpload = std::uint64_t{256} << 10;
+// The most that the length of a body can add, however large it says it is: two hours.
+constexpr std::uint64_t kMostSendingSeconds = 2 * 60 * 60;
 
 bool is_visible_ascii(std::string_view value) {
   for (const unsigned char c : value)
@@ -130,6 +139,22 @@
 }
 
 namespace {
+
+// The total time for a request whose body is streamed. The path alone does not tell how long the
+// sending takes, so such a request gets the long limit at least, whatever its path, and more when
+// the body's length asks for it.
+std::chrono::milliseconds upload_limit(std::string_view path, const net::BodyStream& upload,
+                                       const Limits& limits) {
+  const std::chrono::milliseconds least = std::max(time_limit(path, limits), limits.long_transfer);
+  const std::optional<std::uint64_t> length = upload.length();
+  if (!length) return least;  // sent chunked: nothing to reckon with
+  // Capped before it becomes a duration, so that no length can overflow the sum.
+  const std::uint64_t needed = std::min(*length / kSlowestUpload, kMostSendingSeconds);
+  const std::chrono::seconds sending{static_cast<std::int64_t>(needed)};
+  // The standard limit on top is for connecting and for the service's answer.
+  const std::chrono::milliseconds total = limits.standard + sending;
+  return std::max(least, total);
+}
 
 net::Headers copied_answer_headers(const net::Headers& from) {
   net::Headers out;
@@ -186,7 +211,10 @@
   out.method = request.method;
   out.url = proxy.service_base_url + path;
   if (query) out.url += "?" + std::string(*query);
-  out.timeout = time_limit(path, proxy.limits);
+  // Asked while the request still holds the stream; its length is known before the first piece
+  // or not at all.
+  out.timeout = request.streamed_body ? upload_limit(path, *request.streamed_body, proxy.limits)
+                                      : time_limit(path, proxy.limits);
   for (const auto name : kRequestHeaders)
     if (auto value = net::find_header(request.headers, name))
       out.headers.push_back({std::string(name), std::string(*value)});
